Decoding hex text into a string goes wrong as soon as the digits are separated by white space. A space is taken for the digit F and also shifts the pairing, so "41 42" gives wrong characters. Spaced hex such as "0A FF" is a normal way to write bytes, so white space between digits should be ignored. Text consisting only of white space should give no value, like empty text.

`bytesOfHexPairs` works on positions in the text, not on digits. It takes `n` from `hex.size()`, uses `n % 2` to decide whether the first unit stands alone, and then reads two units per byte. A space has no hex value, so `hexDigitValue` returns -1 and the mask with 0x0F turns that into F. The space therefore adds a false digit, and it can also change whether the count is odd. Elsewhere in the program spaced hex is ordinary: `writeHexDigits` has a `spaced` form that puts one space between bytes.

With "41 42" the present lines see five units. The first '4' stands alone and gives 04, then '1' and the space give 1F, and only '4' and '2' make the intended 42. With the new lines four digits are counted, the pairs are 41 and 42, and in Latin-1 the result is "AB". For "A BC" there are three digits, so A stands alone as 0A and the pair gives BC, exactly what "ABC" gives. White space does not mark byte boundaries: "41 4" is read as the three digits 414 and gives 04 14. That fits the existing rule that the incomplete byte is the first one.

The nearest alternative is to call `dataFromHex`, which already passes over separators. However, it skips every unit that is no hex digit, so "G1" would become 01, whereas `bytesOfHexPairs` documents F1 for it. I want to change the meaning of white space and leave other bad units alone. Removing the spaces from a copy of the text first would also work, but it costs an extra string for something a loop can do. So I count the units that are not white space, size the array from that count, and walk the text once, holding the high digit until its low partner arrives. When the count is odd, the walk starts as if a high digit of 0 had already been read, which makes a separate step for the lone first digit unnecessary.

`isSpace` also covers tabs and line breaks, so hex copied over several lines decodes too. White space outside ASCII, such as a no-break space, still ends in the "<conversion error>" marker, because the check against 0x7F comes before the bytes are made. Text of nothing but white space now gives zero bytes, and `stringFromBytes` is declared to return nothing for no bytes. Today a single space gives the byte 0F instead. The comment in `dataFromHex` contrasts its skipping with `bytesOfHexPairs`, so it has to say that white space is now skipped in both.

A test should pin down that "41 42", "41\t42" and "4142" decode alike, that "A BC" matches "ABC", and that " " gives no value. It should also check that "G1" still decodes as the byte F1, so that the tolerance does not spread to other characters.

@@ -52,19 +52,30 @@
     return {length, length, 1, 0, const_cast<uint8_t *>(bytes)};
 }
 
-// The bytes of a hex text with n digits: an odd first digit alone, then pairs.
+// The bytes of a hex text with n digits: an odd first digit alone, then pairs. White space is
+// passed over and does not count as a digit, so "A BC" gives the same bytes as "ABC".
 QByteArray bytesOfHexPairs(const QString &hex)
 {
-    const qsizetype n = hex.size();
+    const qsizetype n =
+        std::count_if(hex.cbegin(), hex.cend(), [](QChar c) { return !c.isSpace(); });
     QByteArray bytes((n + 1) / 2, Qt::Uninitialized);
-    qsizetype i = 0, o = 0;
-    // Three digits "ABC" make (3 + 1) / 2 = 2 bytes: A alone gives 0A, then the pair gives BC. A
-    // unit that is no hex digit has the value -1, which the mask turns into F, so "G1" gives F1.
-    if (n % 2)
-        bytes[o++] = char(StringFactory::hexDigitValue(hex[i++].unicode()) & 0x0F);
-    for (; i < n; i += 2)
-        bytes[o++] = char((StringFactory::hexDigitValue(hex[i].unicode()) & 0x0F) << 4 |
-                          (StringFactory::hexDigitValue(hex[i + 1].unicode()) & 0x0F));
+    qsizetype o = 0;
+    // Three digits "ABC" make (3 + 1) / 2 = 2 bytes: A alone gives 0A, then the pair gives BC. An
+    // odd count therefore starts as if a high digit 0 had been read already.
+    int high = 0;
+    bool haveHigh = n % 2 != 0;
+    for (QChar c : hex) {
+        if (c.isSpace())
+            continue;
+        // Any other unit that is no hex digit has the value -1, which the mask turns into F, so
+        // "G1" gives F1.
+        const int digit = StringFactory::hexDigitValue(c.unicode()) & 0x0F;
+        if (haveHigh)
+            bytes[o++] = char(high << 4 | digit);
+        else
+            high = digit;
+        haveHigh = !haveHigh;
+    }
     return bytes;
 }
 
@@ -191,6 +202,7 @@
         if (c.unicode() > 0x7F)
             return QStringLiteral("<conversion error>");
     }
+    // Text of nothing but white space gives no bytes and so no value, like empty text.
     const QByteArray bytes = bytesOfHexPairs(hex);
     return stringFromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()),
                            size_t(bytes.size()), encoding, true);
@@ -417,8 +429,8 @@
     int low = -1;
     for (qsizetype i = hex.size(); i-- > 0;) {
         const int value = hexDigitValue(units[i]);
-        // Units that are no hex digit are skipped here, not read as F as in bytesOfHexPairs: "1
-        // 2G3" gives 01 23.
+        // All units that are no hex digit are skipped here, while bytesOfHexPairs skips white
+        // space only and reads the others as F: "1 2G3" gives 01 23.
         if (value < 0)
             continue;
         if (low < 0) {
